The bitmap tests don't pin down what loading does when the stream holds no image, or one that is cut off within its headers. Cover both: an empty stream should empty the bitmap, and a truncated one should raise the documented error and keep the old picture, so a failed load can't silently destroy an image.

EmptyBitmapWritesNothing saves an empty TBitmap and checks that the stream's Size() is 0, and there it stops. It shows the writing half of a convention whose reading half matters just as much: LoadFromStream is documented to turn an empty stream into an empty bitmap. It is also documented to raise EInvalidGraphic with "Bitmap image is not valid" for a damaged image and to leave the bitmap as it was. A reader that cleared its surface before checking the headers would break that last promise, and a check on the exception alone would not notice.

For the empty stream I extend the existing test, because it already holds the zero-byte stream that a real save produces. The target has to start with pixels. A default-constructed TBitmap is already empty, so it would pass even if LoadFromStream did nothing. With a 2 by 2 target, the load must bring GetEmpty() to true and GetWidth() to 0.

The damaged image deserves its own test. I save a 3 by 2 bitmap, shorten the stream to 20 bytes and rewind it. Cutting inside the headers is safer than dropping a few pixel bytes, since the bits-per-pixel field at byte 28 is then missing and no reader can make sense of the rest. A cut in the pixel data would probably be rejected too, but that depends on how strict the reader is, which would have to be checked first.

The target there is a 2 by 1 bitmap with clTeal at (1, 0). Its size differs from the saved image's on purpose, so a reader that took over the new dimensions before failing would show up. After the exception, the width must still be 2, the height 1 and the pixel clTeal. I catch the exception instead of using EXPECT_THROW so that the message text is checked as well, in the same way as the scan line test does it. I don't assert anything about OnChange after a failed load, because the documentation does not mention it.

@@ -110,12 +110,17 @@
   EXPECT_TRUE(b.GetPalette().empty());
 }
 
-// An empty bitmap writes no header at all.
+// An empty bitmap writes no header at all, and loading that empty stream empties a bitmap that
+// had pixels.
 TEST(Bitmap, EmptyBitmapWritesNothing) {
   TBitmap b;
   rtl::TMemoryStream s;
   b.SaveToStream(s);
   EXPECT_EQ(s.Size(), 0);
+  TBitmap c(2, 2);
+  c.LoadFromStream(s);
+  EXPECT_TRUE(c.GetEmpty());
+  EXPECT_EQ(c.GetWidth(), 0);
 }
 
 // LoadFromStream stops exactly where the first image ended, so images saved one after another are
@@ -138,6 +143,26 @@
   EXPECT_EQ(y.GetPixel(0, 4), clNavy);
 }
 
+// A stream of 20 bytes ends before the bits-per-pixel field at byte 28. Loading it raises, and the
+// bitmap keeps its own size and pixels.
+TEST(Bitmap, TruncatedImageRaisesAndKeepsTheOldPicture) {
+  TBitmap a(3, 2), b(2, 1);
+  b.SetPixel(1, 0, clTeal);
+  rtl::TMemoryStream s;
+  a.SaveToStream(s);
+  s.SetSize(20);
+  s.SetPosition(0);
+  try {
+    b.LoadFromStream(s);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+  }
+  EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 1);
+  EXPECT_EQ(b.GetPixel(1, 0), clTeal);
+}
+
 // Unlike GetPixel, ScanLine throws for a row past the last one.
 TEST(Bitmap, ScanLineOutsideRaises) {
   TBitmap b(2, 2);
